The home shell creates only the selected tab's page at start-up, which keeps the start short. The cost is paid later: the first visit to another tab has to build its page before anything appears, so that tap feels slow. On machines with memory to spare, we want an opt-in setting that prepares the missing pages in the background once a tab is shown. The environment variable `QUENDRA_TAB_PRELOAD_MS` should give the pause in milliseconds before each page. Unset, zero, negative or non-numeric values must leave today's behaviour alone. Switching tabs should restart the pause.

The constructor fills the stack with empty `QWidget` places and then calls `showPage` for the selected index, if there is a valid one. Its comment gives the reason: a page's first frame costs a good part of the start-up. That is a sound default, but it only moves the cost. `showPage` calls `page(index)` before `setCurrentIndex(index)`, so the first visit to a tab builds its page between the tap and the switch, just when the user is waiting.

The pages cannot simply be built in the constructor again, because that brings the slow start back. Building them unconditionally a little later is also wrong. It uses memory for tabs that may never be opened, and it changes when the page factories run for everyone. The tests that create shells probably rely on unopened pages staying uncreated. So I make this opt-in through an environment variable, which is already how the program turns on its start-up trace.

I let the variable carry the pause itself instead of a plain on/off flag. How long the first page needs to settle depends on the machine, and a fixed number in the code would suit only some of them. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `qMax` with 0 folds negative values into the same "off" result. With the variable unset, or set to `abc` or `-5`, `preloadPauseMs` returns 0, the constructor creates no timer, and `showPage` finds none to start.

The work has to be spread out. Building three pages in one timeout would block input for the sum of their costs, which is worse than one slow tap. I therefore use a single-shot `QTimer` whose timeout builds the first missing page, starts the timer again and returns, so the event loop runs between two pages. When no page is missing, the loop ends without restarting the timer and the preload stops by itself.

The timer is started from `showPage`, not from the constructor. If the selected index is -1 when the shell is made, no tab has been chosen yet, and preparing pages then would compete with the start-up it is meant to spare. Starting in `showPage` also covers tab switches: `start()` on a running `QTimer` begins its interval again, so a newly shown page gets a full pause before background work resumes. The constructor must create the timer before its own `showPage` call, otherwise the first start would be missed.

Take `QUENDRA_TAB_PRELOAD_MS=400` with tab 0 selected. Today page 0 is built in the constructor and pages 1, 2 and 3 wait until something asks for them. With the option, page 0 is still built first, then pages 1, 2 and 3 follow, each after a pause of 400 ms, and one last timeout finds nothing to do. With tab 3 selected the order is 3, 0, 1, 2. If the user opens tab 2 before its turn, `showPage` builds it at once and the later timeouts skip it, because `isPageCreated(2)` is then true.

I keep the timer as a named child of the shell and look it up with `findChild`, limited to direct children. That leaves the class declaration as it is, and the lookup happens only when a tab is shown, so its cost does not matter. Because the shell is both the parent and the connection context, no timeout can reach a destroyed shell. Building a page that is not shown is not a new situation, since `page` is already called from outside for tabs other than the current one.

A test should set the variable to a small value, create a shell with tab 0 selected, and check that only page 0 exists straight away. After the event loop has run for a while, `isPageCreated` should hold for the four tabs while `shownIndex()` is still 0. A second case should start with index -1 and expect no pages after the same wait. A third should leave the variable unset and expect pages 1 to 3 to stay uncreated.

@@ -1,10 +1,46 @@
 #include "home_shell.h"
+
+#include <QTimer>
+#include <QtGlobal>
 
 #include "home_tabs.h"
 #include "preferences_aware.h"
 #include "startup_trace.h"
 
 namespace quendra {
+
+namespace {
+
+// The pause before each page made in the background, in milliseconds, from
+// QUENDRA_TAB_PRELOAD_MS; 0 (no preload) unless that is a positive number.
+int preloadPauseMs() {
+    return qMax(0, qEnvironmentVariableIntValue("QUENDRA_TAB_PRELOAD_MS"));
+}
+
+// The timer that makes the missing pages of shell; null without preload.
+QTimer* preloadTimer(const HomeShell& shell) {
+    return shell.findChild<QTimer*>(QStringLiteral("HomePagePreload"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Gives shell its preload timer, not started yet.
+void addPreloadTimer(HomeShell* shell, int pauseMs) {
+    auto* timer = new QTimer(shell);
+    timer->setObjectName(QStringLiteral("HomePagePreload"));
+    timer->setSingleShot(true);
+    timer->setInterval(pauseMs);
+    QObject::connect(timer, &QTimer::timeout, shell, [shell, timer] {
+        // One page per timeout, so that input is handled between two pages.
+        for (int i = 0; i < HomeTabs::kCount; ++i) {
+            if (shell->isPageCreated(i)) continue;
+            shell->page(i);
+            timer->start();
+            return;
+        }
+    });
+}
+
+}  // namespace
 
 HomeShell::HomeShell(HomeBloc& bloc, HomeTabs& tabs, const AppUtils& preferences, QWidget* parent)
     : QWidget(parent),
@@ -16,6 +52,8 @@
     // A page costs its first frame a good part of the start-up; only the shown
     // one is made now, each place holds an empty widget until then.
     for (int i = 0; i < HomeTabs::kCount; ++i) stack_->addWidget(new QWidget);
+    // On request the others follow in the background, once a tab is shown.
+    if (const int pauseMs = preloadPauseMs(); pauseMs > 0) addPreloadTimer(this, pauseMs);
     const int selected = tabs_.selectedIndex();
     if (selected >= 0 && selected < HomeTabs::kCount) showPage(selected);
 }
@@ -39,6 +77,8 @@
 void HomeShell::showPage(int index) {
     page(index);
     stack_->setCurrentIndex(index);
+    // Starts the pause anew, so the shown page comes before the background ones.
+    if (auto* timer = preloadTimer(*this)) timer->start();
 }
 
 void HomeShell::rebuild(bool preferencesChanged) {
